EnterCriticalSection hands a taken section straight to the library's recursive lock, which typically puts the thread to sleep at once. Many sections are held for only a few instructions, so a sleep and a wake-up can cost more than the wait itself. A thread that finds a section taken should briefly watch for it to come free before it sleeps. The watching should be bounded, shrink for sections that are held long, and be skipped on a single-core machine. Recursive entry and TryEnterCriticalSection must keep working as they do. LeaveCriticalSection from a thread that does not hold the section, undefined today, should do nothing.

A critical section here is a heap-allocated `std::recursive_mutex` behind the `impl` pointer, and the enter, try and leave calls each cast that pointer and forward to `lock()`, `try_lock()` or `unlock()`. That gives correct recursion, but what happens under contention is left entirely to the library. On the common pthread-based implementations, a recursive mutex that is already taken sends the caller into the kernel to sleep without watching the lock first.

That is a poor match for the way critical sections are used. The ported networking and sound code wraps them around its shared state, and many of those regions probably last only a few instructions. If the holder is about to leave, the second thread pays for a sleep, the holder pays for a wake-up call, and then the scheduler has to bring the second thread back.

The simplest remedy is to keep `std::recursive_mutex` and call `try_lock()` in a loop before `lock()`. I decide against it because `try_lock()` is the only question a recursive mutex answers. Each attempt on a taken lock is potentially an atomic read-modify-write, which pulls the cache line away from the holder just when the holder needs it to leave. I want waiters to read, and to attempt the lock only when it looks free.

So the section gets its own small class, `SectionLock`, which has a plain `std::mutex`, an atomic owner id and a depth counter. The owner id answers two questions with one cheap load: whether the caller already holds the section, and whether anyone does. The mutex still does the real exclusion and the sleeping, so I write no futex code and take on no new lost wake-up risk.

Relaxed ordering is enough for the owner id. A thread compares the id with its own, and it can only find its own id if it stored it and has not cleared it since. Any other value sends it to the mutex, whose lock and unlock order the protected data. `m_depth` needs no atomic at all, because only the thread that holds the mutex touches it.

Recursion then works as a count. If one thread enters twice, `m_depth` goes to 1 and then to 2. The first leave brings it to 1 and keeps the section, and the second brings it to 0, clears the owner and unlocks the mutex. The present recursive mutex gives the same result for these calls, so the comment about leaving as many times as entering stays true.

The watching must have a limit, and one fixed limit would not suit every section. Some are held for a long time, perhaps around file access, and there each look is wasted processor time. I therefore keep a limit per section that starts at 1024 looks. It doubles up to 4096 when watching catches the section, and halves down to 64 when it does not.

Take a holder that leaves while a second thread is about 300 looks in. Under the present lines, the second thread is already inside `lock()` and probably asleep. Under the new lines, it sees the empty owner id, takes the mutex with `try_lock()` and returns without sleeping, and the section's limit becomes 2048.

Now take a section that stays held well past the limit. The first waiter makes 1024 looks, falls back to `lock()` on the mutex and sleeps as it does today, and the limit drops to 512 once it gets in. Further failures bring it to 256, 128 and then 64, where it stays. I keep that floor above zero on purpose, because a section that later becomes short can only show it if someone still watches for a moment.

On a single core, watching cannot help, since the holder does not run while the waiter is looking. `std::thread::hardware_concurrency()` tells me this, and I read it once into a function-local static because the answer may be costly to get. It may return 0 when the count is unknown. I treat that as several cores, because the limit already bounds the cost of being wrong.

The owner is cleared just before the mutex is unlocked, so a watcher may see a free section and still fail its `try_lock()`. The loop simply looks again, which also covers the spurious failure the standard permits. Two waiters may read the same limit and one update may overwrite the other. The value is only a hint, and every stored value lies between 64 and 4096, so this does no harm.

A leave from a thread that does not hold the section needs thought, because my counter would make it worse. Today it is undefined for `std::recursive_mutex`, though common libraries happen to refuse it quietly. With a bare counter, it could drop somebody else's depth and unlock their mutex. `Leave` therefore checks the owner first and returns without touching anything. Deleting a section that is still held remains forbidden, since a locked `std::mutex` may not be destroyed either.

`TryEnterCriticalSection` must not watch at all, as its callers ask for an immediate answer. It uses the same `TryEnter` that the enter call tries first, so the owner succeeds and any other thread gets `FALSE` while the section is held. The type behind `impl` does change, however. Other code that casts `impl` to `std::recursive_mutex*` would break, so that still has to be checked, although a `void*` suggests nobody is meant to do it.

Tests should pin down behaviour and not timing. One should have several threads increment a plain counter under a section many times and expect the exact total. Another should enter twice, leave once and expect a try from a second thread to fail, then leave again and expect it to succeed. A third should hold the section long enough to force the fallback to sleeping and check that the waiter still gets in. The last should leave from a thread that never entered and check that the holder still keeps others out.

@@ -1,46 +1,133 @@
 /*
- * Builds critical sections on recursive mutexes, and events and semaphores on the shared kernel
+ * Builds critical sections on a recursive lock that watches a taken section for a short while
+ * before it sleeps, and events and semaphores on the shared kernel
  * Object. An object says through IsSignalled whether a wait may pass, and Consume takes what that
  * wait uses up. SetEvent and ReleaseSemaphore change the state under Mutex() and then call
  * WakeWaiters before letting go of it.
  */
 #include "platwin/WinSync.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 
 #include "KernelObject.h"
 #include "platwin/WinError.h"
 
 using namespace plat::kernel;
 
+namespace {
+
+// The lock behind a CRITICAL_SECTION. The mutex does the excluding and the sleeping; the owner's
+// id lets its thread enter again, and lets others see that the section is taken by reading alone.
+class SectionLock {
+public:
+    void Enter()
+    {
+        if (TryEnter()) return;
+        if (!SeveralCores()) {
+            m_mutex.lock();
+            Take();
+            return;
+        }
+        const int limit = m_spinLimit.load(std::memory_order_relaxed);
+        const bool caught = Spin(limit);
+        if (!caught) m_mutex.lock();
+        Take();
+        // Watch longer where it pays and shorter where the section is held long. The least limit
+        // is above zero, so that a section which becomes short again is noticed.
+        m_spinLimit.store(caught ? std::min(limit * 2, kMostSpins) : std::max(limit / 2, kLeastSpins),
+                          std::memory_order_relaxed);
+    }
+    // Never waits.
+    bool TryEnter()
+    {
+        // Only this thread stores its own id, so finding it here means the section is held by it.
+        if (m_owner.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+            ++m_depth;
+            return true;
+        }
+        if (!m_mutex.try_lock()) return false;
+        Take();
+        return true;
+    }
+    void Leave()
+    {
+        // A thread that does not hold the section must not disturb the one that does.
+        if (m_owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
+        if (--m_depth > 0) return;
+        m_owner.store(std::thread::id(), std::memory_order_relaxed);
+        m_mutex.unlock();
+    }
+
+private:
+    static constexpr int kLeastSpins = 64;
+    static constexpr int kFirstSpins = 1024;
+    static constexpr int kMostSpins = 4096;
+
+    // On a single core the holder cannot run while another thread watches. A count of zero means
+    // unknown, and is taken for several.
+    static bool SeveralCores()
+    {
+        static const bool several = std::thread::hardware_concurrency() != 1;
+        return several;
+    }
+    // Tries the mutex only when the section looks free, as each try may take the cache line away
+    // from the holder.
+    bool Spin(int limit)
+    {
+        for (int i = 0; i < limit; ++i) {
+            if (m_owner.load(std::memory_order_relaxed) == std::thread::id() && m_mutex.try_lock())
+                return true;
+        }
+        return false;
+    }
+    // With m_mutex just locked.
+    void Take()
+    {
+        m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        m_depth = 1;
+    }
+
+    std::mutex m_mutex;
+    std::atomic<std::thread::id> m_owner{std::thread::id()};
+    std::atomic<int> m_spinLimit{kFirstSpins};
+    unsigned m_depth = 0;  // touched only by the holder
+};
+
+SectionLock* LockOf(CRITICAL_SECTION* section) { return static_cast<SectionLock*>(section->impl); }
+
+}  // namespace
+
 void InitializeCriticalSection(CRITICAL_SECTION* section)
 {
     // Recursive, so the owning thread may enter again, but it must leave as many times as it
     // entered.
-    section->impl = new std::recursive_mutex;
+    section->impl = new SectionLock;
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section)
 {
     // No thread may still hold the section here, as destroying a locked mutex is undefined.
-    delete static_cast<std::recursive_mutex*>(section->impl);
+    delete LockOf(section);
     section->impl = nullptr;
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* section)
 {
-    static_cast<std::recursive_mutex*>(section->impl)->lock();
+    LockOf(section)->Enter();
 }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* section)
 {
-    return static_cast<std::recursive_mutex*>(section->impl)->try_lock() ? TRUE : FALSE;
+    return LockOf(section)->TryEnter() ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section)
 {
-    static_cast<std::recursive_mutex*>(section->impl)->unlock();
+    LockOf(section)->Leave();
 }
 
 namespace {
